The sketch card's keyboard only covers Enter for the first row and Escape for cancelling, so taking just the notes or just the synth needs the mouse. Let the digit keys 1, 2 and 3 pick the three rows, and show on each row the key that picks it, keeping Enter on the first.

keyPressed currently turns only two plain keys into an answer: Escape gives cancel and Return gives everything. Any other key falls through to the final return true, so it is consumed without effect. The choices midiOnly and synthOnly therefore have no key at all, although the card takes every key it is sent. The painting matches this, because only row 0 gets a label, "Enter".

Digits fit better than arrow keys here. The rows are in a fixed order and Choice counts them from 1, so the digit's value is already the number that onResult expects. Arrow keys would need a selected row, and the only existing candidate is hoverIndex, which drives the mouse highlight; Enter would then have to depend on it, whereas today it always means everything. With digits, Enter and Escape keep their meaning. I also want the new keys behind the same plain test, so that Shift+2 or Ctrl+2 is still consumed without an answer.

The bounds matter because cancel is 0: the key 0 must not count as a choice, so the range starts above '0' and ends at '0' + kNumRows. For KeyPress ('2'), the present code returns true and answers nothing; the new branch computes '2' - '0' and answers 2, midiOnly. KeyPress ('4') lies outside the range and still answers nothing. The number pad has its own key codes in JUCE, so its digits stay outside this range too. A repeated key press is harmless, since answer is documented to ignore a second choice.

A shortcut that the card does not show would hardly be found, so the label has to be drawn for every row: "1 / Enter", "2" and "3", with the same font, colours and right inset as the present one. The comment tying the label to keyPressed must then speak of all rows. A test should pin down that 1, 2 and 3 answer their own values, that 0, 4 and Shift+2 answer nothing, and that all of these keys are still consumed.

@@ -249,6 +249,9 @@
         answer (cancel);
     else if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
         answer (everything);
+    // The digits count the rows from 1, as Choice does. 0 is left out: its value would be cancel.
+    else if (plain && key.getKeyCode() > '0' && key.getKeyCode() <= '0' + kNumRows)
+        answer (key.getKeyCode() - '0');
 
     // The card is modal: no key reaches the roll behind it.
     return true;
@@ -333,13 +336,11 @@
                            r.getWidth() - kRowTextRightInset * s, kRowDescriptionHeight * s }),
                 juce::Justification::centredLeft, true);
 
-    // The label belongs to the row that keyPressed answers for a plain Enter; the two have to
-    // change together.
-    if (row == 0)
-    {
-        g.setColour (hovered ? kHintHovered : kHint);
-        g.setFont (makeUiFont (10.0f));
-        g.drawText ("Enter", textBox ({ r.getX(), r.getY(), r.getWidth() - kEnterRightInset * s, r.getHeight() }),
-                    juce::Justification::centredRight, true);
-    }
-}
+    // The label names the plain keys that keyPressed answers with this row: its digit, and Enter
+    // for the first one. The two have to change together.
+    const auto keyLabel = juce::String (row + 1) + (row == 0 ? " / Enter" : "");
+    g.setColour (hovered ? kHintHovered : kHint);
+    g.setFont (makeUiFont (10.0f));
+    g.drawText (keyLabel, textBox ({ r.getX(), r.getY(), r.getWidth() - kEnterRightInset * s, r.getHeight() }),
+                juce::Justification::centredRight, true);
+}
